The formula tests compare only printed numbers and messages, so they cannot tell the computed value from its 15-digit text. A value rounded too early, or a printing fault hidden by evaluation, could pass unnoticed. Please pin down evaluate_formula_value and format_formula_result directly: the unrounded number, the error kind for a few failures, and the text for zeros, whole numbers and rounded values.

The comment at the top of these tests says that they compare the printed number or the failure message with tables, and that the helper evaluate folds value and error into one string. That suits rows that may expect either, but it means a formula is judged by its text. The formula header declares two functions beneath that text: evaluate_formula_value, which returns a double or a FieldError, and format_formula_result, which turns a double into text. evaluate_formula is documented as the first followed by the second, so a string comparison only sees the two combined.

The gap matters because printing discards information. For "0.1 + 0.2" the double is 0.30000000000000004, while the text is "0.3". If evaluate_formula_value rounded its result to 15 significant digits before returning it, evaluate would still give "0.3". A direct comparison with 0.30000000000000004 fails in that case. The same holds for "2.9999999999999996", which prints as "3" although the value lies just below 3. I also want "1 / 3 * 3" to equal exactly 1.0, because rounding the quotient to 15 digits first would leave 0.999999999999999.

I could extend evaluate to return more than a string, but its single string is what lets a row hold either a number or a message, so I leave it alone and call the two functions directly. Exact equality is right for the doubles, since a tolerance would hide the very rounding I want to catch. For failures I compare only the kind: "1/0" gives FormulaDivideByZero, "10^400" gives FormulaRange and "SUM(1,2)" gives FormulaFunction. The wording belongs to error_text, and three rows are enough to show that the error reaches the caller of the value function as a kind.

Calling format_formula_result directly lets me choose the double instead of finding a formula that produces it. Negative zero is the clearest example: passing -0.0 must give "0", whatever sign the evaluator leaves on a zero. Whole numbers of magnitude at most 2^63 keep their digits, so 2^53 must print as "9007199254740992", whereas rounding to 15 significant digits would give "9007199254740990". The negative end, -2^63, sits exactly on that bound, and 2^70 lies beyond it, so its text is "1180591620717410000000". A tiny value, 1e-20, checks that the output stays positional and does not switch to an exponent. I build the powers of two with std::ldexp, which makes them exact.

I do not assert the sign of the value of a zero formula, because the header promises only the printed "0" for either zero. Each row should name its formula or expected text when it fails, and the value has to be checked for success before it is dereferenced. The introductory comment also has to say that the value and its printing are now checked separately, otherwise it describes only part of the tests.

@@ -11,7 +11,8 @@
 namespace formula_test {
 
 // Evaluates formulas given as text and compares the printed number or the failure message with
-// tables, then checks how separate arguments are joined into such a text. The tables cover
+// tables, checks the unrounded value and the printing of a value separately, then checks how
+// separate arguments are joined into a formula text. The tables cover
 // precedence and number printing, which fault is reported when several are possible, and the exact
 // limits on nesting, tokens and bytes. The helper evaluate folds value and error into one string,
 // so a row can expect either. Messages that several rows share are constants, and the limit
@@ -160,6 +161,47 @@
   EXPECT_EQ(evaluate(">= 1 <= 2"), kOperand);
 }
 
+TEST(EvaluateFormulaValue, UnroundedValueAndErrorKind) {
+  // Only printing rounds to 15 significant digits, so the doubles are compared exactly. Rounding
+  // the quotient in 1 / 3 * 3 would leave 0.999999999999999.
+  const std::vector<std::pair<std::string, double>> cases = {
+      {"0.1 + 0.2", 0.30000000000000004},          // prints as 0.3
+      {"2.9999999999999996", 2.9999999999999996},  // prints as 3
+      {"1 / 3 * 3", 1.0},
+      {"2^70", std::ldexp(1.0, 70)},
+  };
+  for (const auto& [formula, value] : cases) {
+    const auto r = evaluate_formula_value(formula);
+    ASSERT_TRUE(r.ok()) << formula;
+    EXPECT_EQ(*r, value) << formula;
+  }
+  const std::vector<std::pair<std::string, FieldErrorKind>> failures = {
+      {"1/0", FieldErrorKind::FormulaDivideByZero},
+      {"10^400", FieldErrorKind::FormulaRange},
+      {"SUM(1,2)", FieldErrorKind::FormulaFunction},
+  };
+  for (const auto& [formula, kind] : failures) {
+    const auto r = evaluate_formula_value(formula);
+    ASSERT_FALSE(r.ok()) << formula;
+    EXPECT_EQ(r.error().kind, kind) << formula;
+  }
+}
+
+TEST(FormatFormulaResult, ZerosWholeNumbersAndRounding) {
+  // 2^53 has 16 digits and keeps them all, as whole numbers do up to a magnitude of 2^63.
+  const std::vector<std::pair<double, std::string>> cases = {
+      {0.0, "0"},
+      {-0.0, "0"},
+      {-2.5, "-2.5"},
+      {0.30000000000000004, "0.3"},
+      {1e-20, "0.00000000000000000001"},
+      {std::ldexp(1.0, 53), "9007199254740992"},
+      {-std::ldexp(1.0, 63), "-9223372036854775808"},
+      {std::ldexp(1.0, 70), "1180591620717410000000"},
+  };
+  for (const auto& [value, out] : cases) EXPECT_EQ(format_formula_result(value), out) << out;
+}
+
 TEST(BuildFormulaText, SpacesLengthAndAscii) {
   struct Case {
     std::vector<std::string> arguments;
